The tests for loading settings files leave part of the `load()` contract unchecked. A file over the size limit is never tried, nor is one of exactly that size. A directory in place of the file is tested only with a new object, which holds nothing anyway, so a failed load that kept old values would pass. Please cover both sizes, a device and a file without read permission, check that a refused or missing file leaves nothing in memory, and check that loading again replaces earlier contents. Otherwise stale or partial settings could later be saved over a good file.

The header makes three promises about `load()`: it replaces what is in memory, a missing file reads as empty, and a result other than `Loaded` leaves the contents empty. The last one comes with a reason, namely that a caller must not save over a file it has not seen whole. The present tests check the result codes for a missing file and for a directory, but they say little about what the object holds afterwards.

The directory test shows the gap best. It constructs `IniFile ini(path())`, calls `load()` and expects `Unreadable`, and that is the end of it. Even a further check on that object would prove nothing, because a new object has no keys to begin with. The missing-file test has the same weakness: it does read S/K and gets the default "d", but the object never held a value for S/K that `load()` could have forgotten to drop.

Suppose `load()` returned `Unreadable` before it cleared its sections. With the present lines the directory test passes, since the result is right. If the object first holds S/K with the value "unsaved", the same faulty `load()` leaves `hasKey()` true, `keyCount()` at 1 and `readString()` returning "unsaved" instead of "default". All three checks then fail, so the fault becomes visible.

I therefore want one helper in the fixture that puts a key in memory, loads whatever stands at `path()`, and expects both the given result and an empty object. Setting the key with `writeString()` is simpler than loading a good file first. `loaded()` writes to `path()`, so each test would have to remove that file again before putting a directory or a link in its place. With `writeString()` the disk stays entirely under the control of the test.

The helper returns `void`, so it can use an ASSERT for its own precondition, that the key really is in memory before the load. `loaded()` cannot do that because it returns an `IniFile`. I keep the existing expectations in both tests and call the helper after them. The new object is still a case worth having, because it is what a program start looks like, and no present check gets weaker this way.

The key in the helper is deliberately the S/K that the refused files contain as well. A file without read permission, or one that is too long, holds `K=v`. If the memory were cleared but the file were still read in part, `readString()` would return "v" rather than "default". A single set of checks thus covers both old contents that survive and new contents that should not be there.

The size limit needs two tests, one on each side of the boundary. The header describes `TooLarge` as longer than `kMaxFileSize`, so a file of exactly 8388608 bytes must still load, and one of 8388609 bytes must not. Testing only a much larger file would miss a comparison that is off by one. I take the constant from the class instead of writing the number down, so the tests follow the limit if it ever moves.

Where the key stands in such a file matters. I fill the front with semicolons in one long line and put `[S]` and `K=v` at the very end. For the file of exactly the limit, finding "v" then shows that the file is read to its end. The ending takes 9 bytes with its line breaks, so 8388599 semicolons come before it.

The same layout is useful for the longer file. A `load()` that read only the first 8388608 bytes of it would lose nothing but the final line break, and `K=v` would still be complete. The helper would then see the key and fail. Had I put the padding at the end, such a cut would be just as visible, but the file at the limit would no longer show that its last bytes count.

For `Unreadable` the header names two causes: the file could not be read, or it is no regular file. The directory belongs to the second kind, but it also tends to fail on opening or reading. A link to `/dev/null` is the sharper case, because it opens without trouble and delivers no bytes, so a careless `load()` would take it for an empty settings file and report `Loaded`. I prefer it to a named pipe, where a faulty `load()` might block and hang the whole test run instead of failing.

A regular file with mode 0 covers the first cause. Root can read it regardless, so that test has to be skipped when `geteuid()` returns 0, with a message that says why. The temporary directory can still be cleaned up afterwards, since deleting a file depends on the permissions of its directory and not on those of the file.

The last gap is a load that succeeds on an object already in use. I start from `[A]` and `[B]` with one key each, add an unsaved key to `[A]`, and then put different contents on disk in which only `[B]` exists, with the key `Three`. After the second load, `keyCount()` must be 0 for `[A]` and 1 for `[B]`. Because `[B]` moves from second to first place among the named sections, an outdated section index would also show up here.

I give the second file a byte order mark and CRLF breaks, while the first has neither. The test then writes `Four` with the value 4, saves, and compares the bytes with the new contents followed by `Four=4` and CRLF. That ties the save to the file read last: an object that remembered the first file's LF would end the new line wrongly, and one that missed the mark would drop it. This test belongs beside the one about the byte order mark.

All of these expectations come from the comments in the header, so they should hold for the program as it stands, although I still have to confirm that by running them. The cost is two files of about 8 MB in the temporary directory, which seems acceptable for a unit test. The comment that introduces the fixture should also mention the new helper, since it already explains what `loaded()` is for.

@@ -20,8 +20,9 @@
 // Loads and saves settings files in a temporary directory and compares both the values and the
 // exact bytes on disk. The IniFileTest fixture gives each test a fresh directory, and its loaded()
 // writes the given bytes there and returns an object that has read them; tests then change values,
-// call save() and look at the file again. The parameterized suites build on the same fixture, so
-// one body runs for each listed case. The file creation mask belongs to the whole process, so the
+// call save() and look at the file again. Its expectLoadLeavesNothing() checks the loads that must
+// end with nothing in memory. The parameterized suites build on the same fixture, so one body
+// runs for each listed case. The file creation mask belongs to the whole process, so the
 // tests that check permission bits first set a known one through CreationMask.
 mode_t permissionsOf(const QString &path)
 {
@@ -62,6 +63,22 @@
         IniFile ini(path());
         EXPECT_EQ(ini.load(), IniFile::LoadResult::Loaded);
         return ini;
+    }
+
+    // Loads whatever stands at path() and expects the given result and an object without contents.
+    // A new object is empty in any case, so it gets a key first, which the load has to drop. A test
+    // that puts S/K with another value in the file also shows that nothing was read from there.
+    void expectLoadLeavesNothing(IniFile::LoadResult expected) const
+    {
+        IniFile ini(path());
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("unsaved"));
+        ASSERT_TRUE(ini.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+        EXPECT_EQ(ini.load(), expected);
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+        EXPECT_EQ(ini.keyCount(QStringLiteral("S")), 0);
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"),
+                                 QStringLiteral("default")),
+                  "default");
     }
 
     QTemporaryDir m_dir;
@@ -125,6 +142,27 @@
                  QString(2046, QLatin1Char('x'))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Settings of exactly the given size: one long comment line, then the only key at the very end.
+QByteArray contentsOfSize(qsizetype size)
+{
+    const QByteArray end = "\n[S]\nK=v\n";
+    return QByteArray(size - end.size(), ';') + end;
+}
+
+TEST_F(IniFileTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    const IniFile ini = loaded(contentsOfSize(IniFile::kMaxFileSize));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), {}), "v");
+}
+
+TEST_F(IniFileTest, AFileOneByteLongerIsTooLargeAndNotReadInPart)
+{
+    // Cut at the limit, the file would lose only its last line break and the key would still be
+    // found, so a load that reads up to the limit fails here.
+    writeFile(path(), contentsOfSize(IniFile::kMaxFileSize + 1));
+    expectLoadLeavesNothing(IniFile::LoadResult::TooLarge);
+}
+
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndTheFirstOccurrenceCounts)
 {
     const IniFile ini = loaded("[TForm1]\nkey=first\nKEY=second\n[tform1]\nkey=third\n");
@@ -144,6 +182,8 @@
     // empty file.
     EXPECT_EQ(ini.load(), IniFile::LoadResult::Loaded);
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), "d");
+    // Reading as empty also means that values from before the load are gone.
+    expectLoadLeavesNothing(IniFile::LoadResult::Loaded);
 }
 
 TEST_F(IniFileTest, ADirectoryInPlaceOfTheFileIsUnreadable)
@@ -153,6 +193,25 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Lupora.ini")));
     IniFile ini(path());
     EXPECT_EQ(ini.load(), IniFile::LoadResult::Unreadable);
+    expectLoadLeavesNothing(IniFile::LoadResult::Unreadable);
+}
+
+TEST_F(IniFileTest, ADeviceInPlaceOfTheFileIsUnreadable)
+{
+    // Unlike a directory, /dev/null can be opened and read and gives no bytes, so it would pass for
+    // an empty settings file if the load did not ask for a regular file.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path()));
+    expectLoadLeavesNothing(IniFile::LoadResult::Unreadable);
+}
+
+TEST_F(IniFileTest, AFileWithoutReadPermissionIsUnreadable)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read a file whatever its permissions";
+    }
+    writeFile(path(), "[S]\nK=v\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0), 0);
+    expectLoadLeavesNothing(IniFile::LoadResult::Unreadable);
 }
 
 struct WriteCase
@@ -290,6 +349,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("TForm1"), QStringLiteral("Key"), {}), "v");
 }
 
+TEST_F(IniFileTest, LoadingAgainReplacesWhatIsInMemory)
+{
+    IniFile ini = loaded("[A]\nOne=1\n[B]\nTwo=2\n");
+    ini.writeString(QStringLiteral("A"), QStringLiteral("Unsaved"), QStringLiteral("x"));
+
+    // [B] moves to the front, and the byte order mark and the CRLF breaks are new, so anything
+    // remembered from the first file shows up in the lookups or in the saved bytes.
+    const QByteArray contents = "\xEF\xBB\xBF[B]\r\nThree=3\r\n";
+    writeFile(path(), contents);
+    ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.keyCount(QStringLiteral("A")), 0);
+    EXPECT_EQ(ini.keyCount(QStringLiteral("B")), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("Three"), {}), "3");
+
+    ini.writeString(QStringLiteral("B"), QStringLiteral("Four"), QStringLiteral("4"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), contents + "Four=4\r\n");
+}
+
 TEST_F(IniFileTest, SaveCreatesTheMissingDirectoriesPrivateToTheUser)
 {
     // With mask 022 a directory made with the usual mode 0777 would get 0755, so the 0700 checked
